The converter accepts four DSK layouts: bare sectors, a 256-byte header, a 128-byte epilogue and a 4-byte epilogue. The end-to-end tests treat them unevenly. The failed-read and cut-input tests leave out both epilogue layouts, the platform comparison converts only the header layout, and only the header is tried with different contents. No wrong-size case sits one byte away from a header or epilogue size.

Please give all four layouts, along with the AIM image, the same treatment in these tests, and add the missing sizes. Otherwise a fault in one layout could go unnoticed. Existing checks must stay.

The tests describe accepted inputs in three separate ways. `kSizedInputs` holds a bare DSK file, one with a 256-byte header and an AIM file. The four-variants test has its own local table with the bytes before and after the sectors. The platform test builds one DSK image with a header and one AIM image by hand. Each list was evidently written for its own test, and each covers a different subset.

The gap matters most where a run fails after sizing. Both strace tests loop over `kSizedInputs`, so neither the 128-byte nor the 4-byte epilogue layout ever meets a failing read or a cut file. In `image/sector_image.h` the program keeps a file size, a data start and a label for each variant, so a mistake in one variant's entry need not show in the others.

I want one table that every one of these tests uses. Simply appending two epilogue entries to the present `SizedInput` is not enough, because it knows only the total size and `data_start`. From those two values it cannot tell where the disk's bytes end, and the cut test needs exactly that.

So `SizedInput` describes the file as three lengths: `before`, `disk` and `after`. `Size()` is their sum, and the old `data_start` is simply `before`. The struct and the table move to the top of the anonymous namespace, because the variants and platform tests come earlier in the file than the present definition and have to see them.

The cut test shows why the end of the disk matters. Today its first cut keeps `c.size - 1` bytes. For a file with a 128-byte epilogue that would be 860287 bytes, which still holds all 860160 sector bytes and loses only one byte of epilogue. Whether the program notices depends on whether it reads the epilogue at all, and I do not want a test to rest on that.

With the new expression `c.before + c.disk - 1`, the same file is cut to 860159 bytes, one byte short of its sectors, so the read of the disk must come up short. For the inputs already in the table nothing moves. The header file has `before` at 256 and is still cut to 860415, 257 and 256 bytes. The bare file is still cut to 860159, 1 and 0.

The failed-read test needs less. It fills the file to `c.Size()` and injects EIO into the first read of the input, so the new entries follow the same path with their own labels. For the 4-byte epilogue, the expected console is the banner, then "Reading  ... DSK ... 840K with 4 byte epilogue", then "Incorrect file size" on the next line, with exit status 255 and no output file.

A small member, `File`, puts a whole image together from the disk's content and a seed. The header comes from `RandomBytes(before, seed)` and the epilogue from `RandomBytes(after, seed + 1)`. Where a layout has no such part, the length is 0 and nothing is added, so no test needs a special case for it.

The variants test currently proves that the header's content is ignored by having a second header case, `other_header`, but it has no counterpart for the epilogues. I replace that entry with two seeds for every DSK layout. The header is then still tried with two contents, and both epilogues are too. Each result is compared with `bare.hfe`, so the bare layout has to come first in the table, and a comment there says so.

Running the same name twice brings a new risk: a second run that wrote nothing would be compared with the first run's file and pass. I therefore delete the output before each run and also check that its size is `kHfeSize`. The AIM entry is skipped in this test, because its bytes are cells rather than sectors and random cells would not describe the same disk. The skip tests `c.disk` against `kSectorImageSize`, which only the DSK entries match.

The platform test can take the table as it is. For each entry it builds one file, puts it under both `native/` and `tested/`, and runs the two programs. I keep a local `name` so that the comparison further down in the loop works without changes. This test is skipped when the program under test is the native build, so the extra layouts only run where another executable is configured.

The wrong-size table needs its own additions, since it is about files that must be refused. The accepted sizes are 860160, 860416, 860288 and 860164, and the size alone picks the variant. I add the sizes one byte either side of each header or epilogue size, plus a header together with the 4-byte epilogue. For example, 860289 bytes must give "Incorrect file size", where a check that allowed anything up to a known epilogue plus slack would accept it. None of these sizes is tried today.

The 4 GiB group has the same hole. It wraps around the bare size and the header size but neither epilogue size. I add `k4GiB + kSectorImageSize + 128` and the same with 4; cut to 32 bits, these become 860288 and 860164, both accepted sizes. I considered generating every near miss from the shared table, but written-out cases are easier to read, and a wrong table could then not shift the expected refusals along with it.

The cost is a few more conversions and two more layouts under strace, with three cuts each in the cut test. No helper outside the tests changes, and the expected texts keep their present wording. The labels match the ones in `kDskSizeLabels`, but I spell them out rather than reuse that array, because an end-to-end test should fail if the program's own label changes by accident.

@@ -27,6 +27,37 @@
 #include "track/track_builder.h"
 
 namespace {
+
+/// One layout of the inputs that the converter accepts, which it tells by
+/// the extension and the size: `disk` bytes that are converted, with
+/// `before` bytes ahead of them and `after` bytes behind them that are not.
+struct SizedInput {
+  std::string name;
+  std::size_t before, disk, after;
+  /// What the run prints once it has sized the file.
+  std::string label;
+
+  std::size_t Size() const { return before + disk + after; }
+  /// The whole file around the disk's bytes `content`: a header and an
+  /// epilogue of pseudo-random bytes, others for another `seed`.
+  Bytes File(const Bytes& content, unsigned seed) const {
+    Bytes file = RandomBytes(before, seed);
+    file.insert(file.end(), content.begin(), content.end());
+    const Bytes epilogue = RandomBytes(after, seed + 1);
+    file.insert(file.end(), epilogue.begin(), epilogue.end());
+    return file;
+  }
+};
+
+// Every accepted layout. The bare sectors come first: the output of the
+// other DSK layouts is compared with theirs.
+const SizedInput kSizedInputs[] = {
+    {"bare.dsk", 0, kSectorImageSize, 0, "DSK ... 840K\n"},
+    {"header.dsk", 256, kSectorImageSize, 0, "DSK ... 840K with 256 byte header\n"},
+    {"epilogue128.dsk", 0, kSectorImageSize, 128, "DSK ... 840K with 128 byte epilogue\n"},
+    {"epilogue4.dsk", 0, kSectorImageSize, 4, "DSK ... 840K with 4 byte epilogue\n"},
+    {"cells.aim", 0, kCellImageSize, 0, "IAM ... 840K\n"},
+};
 
 TEST_F(EndToEndTest, WithoutArgumentsOnlyTheBannerIsPrinted) {
   const ProgramRun run = Run({});
@@ -105,6 +136,17 @@
       {"j.dsk", k4GiB + kSectorImageSize, "DSK ... "},
       {"k.dsk", k4GiB + kSectorImageSize + 256, "DSK ... "},
       {"l.aim", k4GiB + kCellImageSize, "IAM ... "},
+      {"m.dsk", k4GiB + kSectorImageSize + 128, "DSK ... "},
+      {"n.dsk", k4GiB + kSectorImageSize + 4, "DSK ... "},
+      // One byte off each size that a header or an epilogue gives.
+      {"o.dsk", kSectorImageSize + 3, "DSK ... "},
+      {"p.dsk", kSectorImageSize + 5, "DSK ... "},
+      {"q.dsk", kSectorImageSize + 127, "DSK ... "},
+      {"r.dsk", kSectorImageSize + 129, "DSK ... "},
+      {"s.dsk", kSectorImageSize + 255, "DSK ... "},
+      {"t.dsk", kSectorImageSize + 257, "DSK ... "},
+      // A header and the 4-byte epilogue at once.
+      {"u.dsk", kSectorImageSize + 256 + 4, "DSK ... "},
   };
   const std::string banner = Banner();
   for (const auto& c : kCases) {
@@ -196,28 +238,22 @@
 
 TEST_F(EndToEndTest, TheFourDskVariantsGiveIdenticalFiles) {
   const Bytes sectors = RandomBytes(kSectorImageSize, 1);
-  const struct {
-    std::string name;
-    Bytes before, after;
-    std::string label;
-  } kCases[] = {
-      {"bare", {}, {}, "840K\n"},
-      {"header", RandomBytes(256, 2), {}, "840K with 256 byte header\n"},
-      {"epilogue128", {}, RandomBytes(128, 3), "840K with 128 byte epilogue\n"},
-      {"epilogue4", {}, RandomBytes(4, 4), "840K with 4 byte epilogue\n"},
-      {"other_header", RandomBytes(256, 5), {}, "840K with 256 byte header\n"},
-  };
-  const std::string banner = Banner();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = c.before;
-    file.insert(file.end(), sectors.begin(), sectors.end());
-    file.insert(file.end(), c.after.begin(), c.after.end());
-    Put(c.name + ".dsk", file);
-    const ProgramRun run = Run({c.name + ".dsk", "out.hfe"});
-    EXPECT_EQ(banner + "Reading  ... DSK ... " + c.label + kConverted, run.output);
-    EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(ReadFile(Path("bare.hfe")) == ReadFile(Path(c.name + ".hfe")));
+  const std::string banner = Banner();
+  for (const SizedInput& c : kSizedInputs) {
+    if (c.disk != kSectorImageSize) continue;  // an AIM image holds cells, not sectors
+    const std::string hfe = Path(c.name.substr(0, c.name.find('.')) + ".hfe");
+    // What a header or an epilogue holds differs from seed to seed and
+    // must not show in the output.
+    for (const unsigned seed : {2u, 4u}) {
+      SCOPED_TRACE(c.name + " with seed " + std::to_string(seed));
+      fs::remove(hfe);  // so that each run has to write its own
+      Put(c.name, c.File(sectors, seed));
+      const ProgramRun run = Run({c.name, "out.hfe"});
+      EXPECT_EQ(banner + "Reading  ... " + c.label + kConverted, run.output);
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(kHfeSize, fs::file_size(hfe));
+      EXPECT_TRUE(ReadFile(Path("bare.hfe")) == ReadFile(hfe));
+    }
   }
   // A different disk gives a different file of the same size.
   Put("other.dsk", RandomBytes(kSectorImageSize, 6));
@@ -265,16 +301,12 @@
 // same console but for the platform's line ends.
 TEST_F(EndToEndTest, ThePlatformsWriteIdenticalFiles) {
   if (RunnerIsNative()) GTEST_SKIP() << "the program under test is the native build itself";
-  Bytes dsk = RandomBytes(256, 9);
-  const Bytes sectors = RandomBytes(kSectorImageSize, 10);
-  dsk.insert(dsk.end(), sectors.begin(), sectors.end());
-  // Any bytes make an AIM image: marks, end cells and unknown controls alike.
-  const Bytes aim = RandomBytes(kCellImageSize, 11);
-  Put("native/disk.dsk", dsk);
-  Put("native/cells.aim", aim);
-  Put("tested/disk.dsk", dsk);
-  Put("tested/cells.aim", aim);
-  for (const std::string name : {"disk.dsk", "cells.aim"}) {
+  for (const SizedInput& input : kSizedInputs) {
+    const std::string& name = input.name;
+    // Any bytes make an AIM image: marks, end cells and unknown controls alike.
+    const Bytes file = input.File(RandomBytes(input.disk, 9), 10);
+    Put("native/" + name, file);
+    Put("tested/" + name, file);
     SCOPED_TRACE(name);
     const ProgramRun native = RunNativeProgram({name, "out.hfe"}, Path("native"));
     const ProgramRun tested = RunProgram({name, "out.hfe"}, Path("tested"));
@@ -342,22 +374,6 @@
   return tracer;
 }
 
-/// The inputs of one size that the converter accepts, and what it prints
-/// once it has sized each.
-struct SizedInput {
-  std::string name;
-  std::size_t size;
-  /// Where the disk's bytes begin in the file.
-  std::size_t data_start;
-  std::string label;
-};
-
-const SizedInput kSizedInputs[] = {
-    {"disk.dsk", kSectorImageSize, 0, "DSK ... 840K\n"},
-    {"header.dsk", kSectorImageSize + 256, 256, "DSK ... 840K with 256 byte header\n"},
-    {"cells.aim", kCellImageSize, 0, "IAM ... 840K\n"},
-};
-
 // The input is sized before it is read; when the read then fails (by an
 // error that strace injects into the first read of the input, the one after
 // sizing), the run stops with "Incorrect file size" on the line after the
@@ -372,7 +388,7 @@
   const std::string banner = Banner();
   for (const SizedInput& c : kSizedInputs) {
     SCOPED_TRACE(c.name);
-    PutSized(c.name, c.size);
+    PutSized(c.name, c.Size());
     const std::string hfe = Path(c.name.substr(0, c.name.find('.')) + ".hfe");
     const std::string logs = MakeTempDir();
     std::vector<std::string> failing = TracerOfCallsOn(strace, Path(c.name), logs + "/strace.log");
@@ -436,10 +452,11 @@
   if (strace.empty()) GTEST_SKIP() << why_not << ", which stops the program to cut its input";
   const std::string banner = Banner();
   for (const SizedInput& c : kSizedInputs) {
-    // Cut so that the read brings all but the last byte, one byte, or none.
-    for (const std::size_t kept : {c.size - 1, c.data_start + 1, c.data_start}) {
+    // Cut so that the read brings all but the last of the disk's bytes, one
+    // of them, or none; an epilogue is gone after each of these cuts.
+    for (const std::size_t kept : {c.before + c.disk - 1, c.before + 1, c.before}) {
       SCOPED_TRACE(c.name + " cut to " + std::to_string(kept) + " bytes");
-      PutSized(c.name, c.size);
+      PutSized(c.name, c.Size());
       const std::string logs = MakeTempDir();
       const std::string log = logs + "/strace.log";
       bool stopped = false;
